When no channel is requested, a print takes its RFCOMM channel from the SDP records the device already holds. Those records can be out of date. If the printer has moved its service to another channel, the print fails with BT_CHANNEL_FAIL, although a fresh SDP query would give the right number. When such a channel is refused because no service is there, the print should bring the records up to date and try the channel they then name, once. A requested channel must stay exactly as asked, and a stop signal must still end the run promptly.

The channel step has two parts: settle a number, then open it. In `settleChannel` a requested number above 0 is returned at once. Otherwise `ensureServices` runs and `printChannel` reads the number from the device's records. `ensureServices` starts an SDP query only when the records held already yield no channel, and its return value says whether a query was needed. So when held records name any channel, that number is used without asking the printer.

That shortcut is good for speed but trusts data of unknown age. If the printer now offers its serial service on another channel, the open call fails, and the present code turns that directly into a `kChannelFail` result. The next print probably reads the same old records and fails in the same way, because nothing on this path refreshes them. The person at the printer sees a channel error for a device that is paired, connected and willing to print.

The status table already has a value for this situation: `kStatusNotFound`, described as no service on a channel. I use exactly that status as the trigger. A busy channel, a timeout or an aborted call says nothing about the records being old, so repeating the step there would only delay a failure that is already correct. Whether each backend maps its refusal to `kStatusNotFound` still has to be checked; a backend that answers with something else keeps today's failure.

The second condition is where the number came from. A channel given by the caller is an instruction, so replacing it with another would be wrong. A number read after a query in this same run is as fresh as it can be, so another query gains little. For that reason `settleChannel` now returns a `SettledChannel`, which holds the number and a `fromHeldRecords` flag. The flag is false for a requested channel, and `!queried` for a discovered one.

I considered querying before every print, which would also avoid stale numbers. It would make each ordinary print pay for an SDP query, with a wait of up to `kSdpWait`, to protect against an uncommon case. Calling `ensureServices` again after the refusal does not help either: the old records still hold a channel, so it would return without starting a query. The refresh therefore has to call `performSDPQuery` itself, and `channelAfterQuery` does that with the existing `SDPWaiter` as the target.

The wait in `channelAfterQuery` ends when the waiter is done, when a stop signal comes, or when the `kSdpWait` deadline passes. It runs the loop in slices of at most 50 ms and looks at the stop signal between them. If the query cannot start or does not end in time, the function returns nothing and the original refusal is reported. The waiter is a `shared_ptr`, as the platform interface requires, so a completion that arrives after the wait has ended still has a valid target.

After the query I read the records with `sppChannel` and then `anyRfcommChannel`, not with `printChannel`. `printChannel` falls back to channel 1 when the records name nothing, and that would turn an empty answer into a blind attempt on a channel nobody advertised. Here 0 means there is nothing to try. The same number as before also means there is nothing to try, since the printer has just refused it.

The opening itself moves into `openSettled`, and `openChannel` keeps the settling and its stop-signal failure. When a new number is found, `openSettled` calls itself with `fromHeldRecords` false, so a second refusal cannot start another query and the recursion is one level deep. The refused attempt leaves nothing in the teardown, because `channelOpened` is called only when the channel is open. The baseband connection stays open between the attempts, because `failed`, which closes it, is called only once the outcome is final.

Take held records that name channel 3 while the printer now listens on 5, with no channel requested. Today the open on 3 returns `kStatusNotFound`, and the run ends with the detail `openRFCOMMChannel(3) 0xe00002f0`, followed by the system's cause if it has one, and with `channel` 3. With the new code the query runs, the records name 5, and 5 is opened. The step succeeds, `progress.channelNumber` is 5, and the file goes to that channel. If 5 fails too, the detail and `channel` speak of 5, the last one tried.

With the same records but a caller who asks for channel 3, both versions give the same failure, because `fromHeldRecords` is false. If a SIGTERM comes during the new query, the result is `kChannelFail` with `performSDPQuery stopped by SIGTERM` and `channel` 3, the last number tried. The text for the first refusal is built before the query starts. That matters because `failedStatus` adds the system's code for the operation that failed last, and a later query could probably change that code.

Timing needs a decision as well. `channelMs` now adds up the time spent in the open calls, so a run with one attempt reports what it reports today and a run with two counts both. The query's own time is not in `channelMs`, just as the first discovery's time is not; it shows in the run's total. A refused channel from held records can therefore take up to 8 seconds longer to fail, plus the second attempt. The comment on `delegate` has to change too, since it is now the last attempt's delegate that is kept.

Tests should pin a stale number replaced by a fresh one, with the bytes written to the new channel only. Further cases are a query that brings back the same number, one that leaves no channel at all, one that never completes, and a second refusal, which must not lead to a second query. A requested channel that is refused, and a refusal with another status, should start no query. A stop signal during the query should give the detail above. Any present test that refuses a held channel with `kStatusNotFound` should be checked for its expected total time, since a query now follows there.

@@ -1,6 +1,7 @@
 #include "printing/print_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bluetooth/permission.h"
@@ -29,7 +30,8 @@
   std::optional<std::int64_t> channelNumber;
   std::int64_t channelMs = 0;
   RfcommChannel* channel = nullptr;
-  // Kept to the end of the run; the platform holds it too while it may call.
+  // The last opened channel's, kept to the end of the run; the platform holds
+  // it too while it may call.
   std::shared_ptr<ChannelDelegate> delegate;
   std::uint16_t mtu = 0;
   std::int64_t writeMs = 0;
@@ -80,27 +82,50 @@
   return std::nullopt;
 }
 
+// A channel number, and whether it came from records the device held already:
+// those can be older than what the printer offers now.
+struct SettledChannel {
+  std::int64_t number = 0;
+  bool fromHeldRecords = false;
+};
+
 // The channel number to open: the requested one above 0, else discovery.
 // Nothing when a stop signal ended the discovery's query, or came while
 // one was needed: the number is not known then.
-std::optional<std::int64_t> settleChannel(PrintJob& job) {
-  if (job.options.channel > 0) return job.options.channel;
+std::optional<SettledChannel> settleChannel(PrintJob& job) {
+  if (job.options.channel > 0) return SettledChannel{job.options.channel, false};
   const bool queried = ensureServices(job.platform, job.device, job.sppUUID);
   if (queried && stopSignalCame()) return std::nullopt;
-  return printChannel(job.device, job.sppUUID);
-}
-
-// Channel: settle its number, then open it.
-Failure openChannel(PrintJob& job, JobTeardown& teardown, JobProgress& progress) {
-  const std::optional<std::int64_t> settled = settleChannel(job);
-  if (!settled) {
-    // The failures of this step carry a channel; 0 is "not known", as in a
-    // listing.
-    progress.channelNumber = 0;
-    return failed(job, teardown, progress, error_code::kChannelFail,
-                  stoppedBy("performSDPQuery", *stopSignalCame()));
-  }
-  const std::int64_t number = *settled;
+  return SettledChannel{printChannel(job.device, job.sppUUID), !queried};
+}
+
+// The longest slice of the wait below; a stop signal is looked at between two.
+constexpr std::chrono::milliseconds kQuerySlice{50};
+
+// The channel the records name after a new SDP query. Nothing when the query
+// did not start or end, or when they name none or still the refused one.
+std::optional<std::int64_t> channelAfterQuery(PrintJob& job, std::int64_t refused) {
+  if (stopSignalCame()) return std::nullopt;
+  const auto waiter = std::make_shared<SDPWaiter>();
+  if (job.device.performSDPQuery(waiter) != kStatusSuccess) return std::nullopt;
+  const SteadyTime deadline = deadlineAfter(job.platform.steadyNow(), kSdpWait);
+  while (!waiter->done() && !stopSignalCame()) {
+    const SteadyTime now = job.platform.steadyNow();
+    if (now >= deadline) break;
+    job.platform.runLoopSlice(std::min(deadline, deadlineAfter(now, kQuerySlice)));
+  }
+  if (!waiter->done()) return std::nullopt;
+  std::int64_t number = sppChannel(job.device, job.sppUUID);
+  if (number == 0) number = anyRfcommChannel(job.device);
+  if (number == 0 || number == refused) return std::nullopt;
+  return number;
+}
+
+// Opens the settled channel. When no service answers on a number from held
+// records, a query brings them up to date and the number they name then is
+// tried, once.
+Failure openSettled(PrintJob& job, JobTeardown& teardown, JobProgress& progress, const SettledChannel& settled) {
+  const std::int64_t number = settled.number;
   const std::string opening = "openRFCOMMChannel(" + std::to_string(number) + ")";
   if (const auto stop = stopSignalCame()) {
     progress.channelNumber = number;
@@ -115,7 +140,7 @@
       number > kLargestChannelId
           ? kStatusBadArgument
           : job.device.openRFCOMMChannelSync(&channel, static_cast<std::uint8_t>(number), progress.delegate);
-  progress.channelMs = elapsedMs(start, job.platform.steadyNow());
+  progress.channelMs += elapsedMs(start, job.platform.steadyNow());
   progress.channelNumber = number;
   const bool opened = status == kStatusSuccess && channel != nullptr && channel->isOpen();
   if (opened) teardown.channelOpened(*channel);
@@ -125,10 +150,30 @@
   if (!opened) {
     // A number the tool refused itself reached no platform call.
     const std::string shown = number > kLargestChannelId ? hex(status) : failedStatus(job.platform, status);
+    if (status == kStatusNotFound && settled.fromHeldRecords) {
+      const std::optional<std::int64_t> renewed = channelAfterQuery(job, number);
+      if (const auto stop = stopSignalCame()) {
+        return failed(job, teardown, progress, error_code::kChannelFail, stoppedBy("performSDPQuery", *stop));
+      }
+      if (renewed) return openSettled(job, teardown, progress, SettledChannel{*renewed, false});
+    }
     return failed(job, teardown, progress, error_code::kChannelFail, opening + " " + shown);
   }
   progress.channel = channel;
   return std::nullopt;
+}
+
+// Channel: settle its number, then open it.
+Failure openChannel(PrintJob& job, JobTeardown& teardown, JobProgress& progress) {
+  const std::optional<SettledChannel> settled = settleChannel(job);
+  if (!settled) {
+    // The failures of this step carry a channel; 0 is "not known", as in a
+    // listing.
+    progress.channelNumber = 0;
+    return failed(job, teardown, progress, error_code::kChannelFail,
+                  stoppedBy("performSDPQuery", *stopSignalCame()));
+  }
+  return openSettled(job, teardown, progress, *settled);
 }
 
 // Write: the file in chunks of at most the channel's MTU. "at" is how many
